The user tests leave several promises of the user and password headers unchecked. The list test admits that it cannot tell id order from name order, the duplicate-name test stops at the error text, and the password-change test looks at one user alone. Please pin down the order of `get_all_users`, what a refused duplicate and a password change leave untouched, names starting with `code_`, exact password comparison, `find_user` and `public_user_row`, the stored values that no password opens, and the login wait growing from one second to two. A regression in these should fail here, with no change to the store.

The clearest gap is one that the list test states about itself. Its active users are admin and here, and its comment says that order by id and order by name both put admin first. The header promises active users by id, so a query that sorts by name would break that promise while this test still passes.

A third active user settles the question if its name sorts before admin but its row is created last. I use abel, with the full name Abel. For the users admin, here and abel, order by id gives admin, here, abel, while order by username gives abel, admin, here. Under the present data both orders give admin, here. The full name matters as well: Abel sorts before Here, so a list sorted by full name cannot produce the expected sequence either.

With abel present, the table holds four users and the list holds three, because gone is still inactive. The size assertion therefore moves from 2 to 3. That is no weaker than before: it still excludes the inactive user and still stops the test before the indexing. The comment about the undecided order becomes false, so it has to be rewritten to say what the data now proves.

The duplicate-name test checks that the message names `users.username`, and it ends there. That proves the call fails, but not that the existing account survives the failure. An insert that replaced the old row, or an error raised after the row was overwritten, would be a serious fault that the message alone does not reveal. After the catch block I check that one row named dup exists, that its full name is still A, that the password x logs in and that y does not.

The password-change test has a similar blind spot. It shows that omar's first password stops working and that the second one works, but it involves no other user. An update with a missing or wrong condition could write the same hash to many rows and still satisfy those checks. I create sara with the password "second", remember her stored value, and change omar's password to "third". Her stored value must then be equal to the remembered string, and her login must still succeed. Comparing the stored string is the stricter of the two checks, because hashing is salted and even a rewrite of the same password would give different text.

Several of the new checks need a yes-or-no login answer. `verify_login` returns an object on success and null on failure, so I put a small `logs_in` helper in the fixture next to `stored_hash`. It goes through `call`, as the other logins do, and thus still exercises the registered operation. I leave the existing assertions on `is_null` and `is_object` as they stand, since rewriting them would add noise without checking anything more.

Some of the functions in question are plain functions declared in the headers, and I do not know that each of them is registered as an operation. I therefore call `find_user`, `public_user_row`, `is_reserved_username` and the hash functions directly. The fixture comment says that the tests go through the call interface, so it gains a sentence about these direct calls.

Exact comparison deserves its own case, with a password that mixes Arabic and Latin letters and contains a space. The header speaks of exactly this password and of its UTF-8 bytes. A leading space, a trailing space and a lower-case p must each fail, and the unchanged password must then succeed. These are three wrong tries before a success, which stays below the five that start the login wait, so throttling cannot be the reason for a failure.

For a single user, I look up a newly created id and check the id, the two names and the absence of `password_hash`. The next id has no row and must give null. For `public_user_row`, I read the complete row with SQL, first assert that it does contain the hash, and compare the result with a copy from which only that key is erased. Comparing whole objects catches a function that drops too much, which a check for the missing key alone would not notice.

The reserved prefix needs examples on both sides. The names "code_", "code_7" and "code_sara" must be recognised and refused by `add_user`, whereas "code", "barcode_7" and "sara" must not be recognised. "barcode_7" matters because a search for the prefix anywhere in the name would wrongly catch it. I require a non-empty refusal code but do not name it, because the headers do not state which code this refusal carries. I leave out upper-case variants for the same reason. The user count must stay at 1, the administrator, after the refused calls.

The two special stored values are described as matching no password. I try each one against the empty string, against an ordinary word and against its own text, and I expect `PasswordMatch::No` every time. I also write each value into the administrator's row and attempt a login, so the operation is covered as well as the comparison. Finally, `is_code_user_password_hash` must accept the code user's value and reject both the general unusable value and a real hash. Otherwise the mark would not distinguish a row made by a code login.

The comment on login throttling says that after five wrong tries the next waits a second, then two, then four. The growth from one second to two needs a test that makes a sixth wrong try. I make five wrong tries at second 0, move the clock to second 2, and make a sixth wrong try, which is let through and merely fails. At second 3, one second later, the right password must be refused with `login_throttled`. At second 5 it must succeed. If the wait stayed at one second, the try at second 3 would probably get through, so that is the check which separates the two behaviours.

I choose these moments away from the exact end of a wait. Whether a try at precisely two seconds is accepted is not something the comment settles, and a test should not invent that rule. Moving the fixed clock with `advance` also keeps the case free of real sleeping. I do not extend it to the four-second step, because the first doubling is enough to show that the wait grows.

I keep the whole work inside the tests. Every expectation comes from the header comments or from behaviour that the existing checks already rely on, so the store should satisfy all of them as it is. If one fails, the first thing to examine is whether the header's promise or the implementation is wrong, not whether the check can be relaxed.

@@ -15,11 +15,16 @@
 // operations keep out of their answers, which lets a test tell a rewritten value from an untouched
 // one. States such as an inactive user or an old digest are written with SQL first, and the login
 // then runs the normal way. The administrator made at the first start is already present, so lists
-// and counts include that row.
+// and counts include that row. The row and hash functions of the headers are called directly.
 class UsersTest : public StoreTest {
 protected:
     std::string stored_hash(const std::string& username) {
         return scalar("SELECT password_hash FROM users WHERE username = ?", Json::array({username})).get<std::string>();
+    }
+
+    // True when the login answers with a user, false when it answers with null.
+    bool logs_in(const std::string& username, const std::string& password) {
+        return call("verify_login", {username, password}).is_object();
     }
 };
 
@@ -97,6 +102,15 @@
     EXPECT_TRUE(call("verify_login", {"omar", "first"}).is_null());
     EXPECT_TRUE(call("verify_login", {"omar", "second"}).is_object());
     EXPECT_EQ(stored_hash("omar").rfind("$argon2id$", 0), 0u);
+
+    // A change reaches the given user alone. Hashing is salted, so an equal string proves that the
+    // other row was not written, not even with the same password.
+    call("add_user", {"sara", "second", "سارة", "cashier", 1});
+    const std::string untouched = stored_hash("sara");
+    call("change_password", {id, "third"});
+    EXPECT_EQ(stored_hash("sara"), untouched);
+    EXPECT_TRUE(logs_in("sara", "second"));
+    EXPECT_FALSE(logs_in("omar", "second"));
 }
 
 TEST_F(UsersTest, ADuplicateUserNameFailsWithTheStoresUniqueError) {
@@ -109,21 +123,78 @@
         // pass for this one.
         EXPECT_NE(std::string(error.what()).find("UNIQUE constraint failed: users.username"), std::string::npos);
     }
+    // The failed call leaves the first user as it was: one row, the first name, the first password.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM users WHERE username = 'dup'"), 1);
+    EXPECT_EQ(scalar("SELECT full_name FROM users WHERE username = 'dup'"), "A");
+    EXPECT_TRUE(logs_in("dup", "x"));
+    EXPECT_FALSE(logs_in("dup", "y"));
 }
 
 TEST_F(UsersTest, UserListsHoldActiveUsersWithoutPasswordHashes) {
     call("add_user", {"gone", "x", "Gone", "cashier", 1});
     conn().execute("UPDATE users SET is_active = 0 WHERE username = 'gone'", nullptr);
     call("add_user", {"here", "x", "Here", "accountant", 1});
+    call("add_user", {"abel", "x", "Abel", "cashier", 1});
     Json users = call("get_all_users");
-    // The table holds three users here: admin, gone and here. The inactive one is left out, and
-    // ASSERT stops the test before the indexing below if the count is wrong.
-    ASSERT_EQ(users.size(), 2u);
-    // Order by id and order by name both give admin before here, so this does not pin down which
-    // one the list uses.
+    // The table holds four users here: admin, gone, here and abel. The inactive one is left out,
+    // and ASSERT stops the test before the indexing below if the count is wrong.
+    ASSERT_EQ(users.size(), 3u);
+    // The list is in order of id. Abel was added last but comes before here by user name and by
+    // full name, so a list sorted by either name fails.
     EXPECT_EQ(users[0]["username"], "admin");
     EXPECT_EQ(users[1]["username"], "here");
+    EXPECT_EQ(users[2]["username"], "abel");
     for (const Json& user : users) EXPECT_FALSE(user.contains("password_hash")) << user.dump();
+}
+
+TEST_F(UsersTest, PasswordsAreComparedExactly) {
+    call("add_user", {"sara", "مرور Pass", "سارة", "cashier", 1});
+    // Three wrong tries stay below the five that start the throttling wait.
+    EXPECT_FALSE(logs_in("sara", " مرور Pass"));
+    EXPECT_FALSE(logs_in("sara", "مرور Pass "));
+    EXPECT_FALSE(logs_in("sara", "مرور pass"));
+    EXPECT_TRUE(logs_in("sara", "مرور Pass"));
+}
+
+TEST_F(UsersTest, ASingleUserIsReadWithoutThePasswordHash) {
+    int64_t id = call("add_user", {"sara", "s3cret!", "سارة", "cashier", 1}).get<int64_t>();
+    Json found = find_user(*db, id);
+    ASSERT_TRUE(found.is_object());
+    EXPECT_EQ(found["id"], id);
+    EXPECT_EQ(found["username"], "sara");
+    EXPECT_EQ(found["full_name"], "سارة");
+    EXPECT_FALSE(found.contains("password_hash"));
+    EXPECT_TRUE(find_user(*db, id + 1).is_null());  // no such row
+
+    // The whole row is compared, so a column lost along with the hash is noticed too.
+    Json row = query("SELECT * FROM users WHERE id = ?", Json::array({id}))[0];
+    ASSERT_TRUE(row.contains("password_hash"));
+    Json expected = row;
+    expected.erase("password_hash");
+    EXPECT_EQ(public_user_row(row), expected);
+}
+
+TEST_F(UsersTest, NamesOfCodeUsersAreReserved) {
+    for (const char* name : {"code_", "code_7", "code_sara"}) {
+        EXPECT_TRUE(is_reserved_username(name)) << name;
+        EXPECT_NE(refusal_code([&] { call("add_user", {name, "x", "X", "cashier", 1}); }), "") << name;
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), 1);  // the administrator alone
+    // The prefix counts as a whole and at the start of the name only.
+    for (const char* name : {"code", "barcode_7", "sara"}) EXPECT_FALSE(is_reserved_username(name)) << name;
+}
+
+TEST_F(UsersTest, AccountsWithoutAPasswordAreOpenedByNone) {
+    for (const std::string& stored : {unusable_password_hash(), code_user_password_hash()}) {
+        for (const std::string& guess : {std::string(), std::string("admin"), stored})
+            EXPECT_EQ(verify_password(stored, guess), PasswordMatch::No) << guess;
+        conn().execute("UPDATE users SET password_hash = ? WHERE username = 'admin'", Json::array({stored}));
+        EXPECT_FALSE(logs_in("admin", "admin"));
+    }
+    // Only the code user's value carries the mark of a code login.
+    EXPECT_TRUE(is_code_user_password_hash(code_user_password_hash()));
+    EXPECT_FALSE(is_code_user_password_hash(unusable_password_hash()));
+    EXPECT_FALSE(is_code_user_password_hash(hash_password("x")));
 }
 
 TEST_F(UsersTest, TheFirstStartMakesOneAdministratorWhoseFirstPasswordNobodyKnows) {
@@ -150,6 +221,22 @@
     // The first-run setup then gives the administrator a real password.
     call("change_password", {1, "owner pass"});
     EXPECT_EQ(call("verify_login", {"admin", "owner pass"})["role"], "admin");
+}
+
+TEST_F(UsersTest, AWrongPasswordAfterTheFirstWaitDoublesTheWait) {
+    call("add_user", {"sara", "s3cret!", "سارة", "cashier", 1});
+    const Actor till = Actor::anonymous("WS-TILL");
+    auto login = [&](const char* password) {
+        return refusal_code([&] { call_as(till, "verify_login", {"sara", password}); });
+    };
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(login("guess"), "") << "the first tries only fail";
+    test_clock->advance(std::chrono::seconds(2));
+    EXPECT_EQ(login("guess"), "") << "the one-second wait is over, so the sixth try only fails";
+    // One second would have been enough after the fifth wrong try, but not after the sixth.
+    test_clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(login("s3cret!"), "login_throttled");
+    test_clock->advance(std::chrono::seconds(2));
+    EXPECT_TRUE(call_as(till, "verify_login", {"sara", "s3cret!"}).is_object()) << "the two-second wait is over";
 }
 
 // Guessing is slowed per user name and per workstation: after five wrong tries the next waits a second, then
